Hardware initialisation reads the board identity from the EEPROM once and ignores whether the EEPROM acknowledged its address. One missed acknowledgement therefore leaves an unusable identity record for the rest of the start, although the EEPROM may answer a moment later. Initialisation should tolerate a brief silence and still get the real identity. A board whose EEPROM stays silent must keep initialising as it does today.

VORLIX_HwInitialize calls VORLIX_ReadBoardIdentity once and drops its BOOLEAN result. That routine returns FALSE when the EEPROM did not acknowledge its address, and the record then holds what the idle bus gave, which is 0xFF bytes. Initialisation carries on with that record as if it were a real identity. The 100 ms sleep that follows does not help, because it comes after the only read. The record probably goes on to become the subsystem identity that the identity properties report, so one missed acknowledgement would stay wrong until the next initialisation.

A missed acknowledgement need not mean that the EEPROM is absent. A serial EEPROM does not answer while it is completing a write, and the routine that writes the identity expects its caller to sleep 10 ms afterwards. I therefore allow three reads with a 10 ms pause between them. Retrying at once would be cheaper, but all three reads could then fall inside the same write cycle. The pause goes through Sleep100ns, which the same function already uses for its 100 ms sleep at this point, so waiting here brings no new constraint on the calling context.

I put the retry in a helper of this file rather than in the register routine. Other callers of VORLIX_ReadBoardIdentity may want one transaction and its direct answer, and only initialisation needs the extra patience. The helper returns nothing, because both outcomes continue the same way. Failing initialisation on a silent EEPROM would be a harsher choice, since it would turn a board with a bad identity into a board that does not start. Keeping the earlier identity instead would also change what such a board reports today, so I leave that policy alone.

Suppose the EEPROM holds the bytes 34 12 78 56 and misses only the first address. The present code ends with FF FF FF FF after one read. With the retry, the first read fails, the helper pauses for 10 ms, and the second read delivers 34 12 78 56. If the EEPROM never acknowledges, the helper makes three reads with two pauses, so it adds 20 ms plus two short bus transactions, and the record still holds FF FF FF FF. When the first read is acknowledged, the helper returns at once and adds no delay. The record is cleared before each read, so nothing from a failed read can survive into the next one.

A test should pin three cases: an immediate acknowledgement gives one read and no 10 ms pause, a single miss gives the real bytes after one pause, and permanent silence gives exactly three reads and two pauses with initialisation still going on. Any existing test that counts delays with an absent EEPROM still has to be checked, because two more delays appear in that case. The signature of VORLIX_HwInitialize does not change, so the device start and the return from sleep call it as before.

@@ -20,6 +20,23 @@
   LARGE_INTEGER interval;
   interval.QuadPart = -units;
   KeDelayExecutionThread(KernelMode, FALSE, &interval);
+}
+
+// The identity EEPROM leaves its address unacknowledged while it completes a write, which
+// takes up to about 10 ms: reads in all, and the pause between two of them.
+constexpr int kIdentityReads = 3;
+constexpr LONGLONG kIdentityReadPause = 10 * kMs;
+
+// Reads the board identity, and reads it again after a pause as long as the EEPROM does
+// not acknowledge. When no read is acknowledged, the record holds what the last one gave
+// (0xFF bytes).
+void ReadIdentityWithRetry(CDevice* d, PBOARD_ID_RECORD record) {
+  for (int read = 1;; ++read) {
+    *record = {};
+    if (VORLIX_ReadBoardIdentity(d, record)) return;
+    if (read == kIdentityReads) return;
+    Sleep100ns(kIdentityReadPause);
+  }
 }
 
 void Send(CDevice* d, ULONG command, ULONG a1 = 0, ULONG a2 = 0, ULONG a3 = 0, ULONG a4 = 0) {
@@ -118,7 +135,9 @@
   DbgPrint("VORLIX_HwInitialize( %d, %d )\n", Device->m_nBoardIndex.Load(), Device->m_nDeviceInstanceNumber);
 
   BOARD_ID_RECORD record = {};
-  VORLIX_ReadBoardIdentity(Device, &record);
+  // An EEPROM that stays silent does not stop the initialisation: its record is used as
+  // the bus gave it.
+  ReadIdentityWithRetry(Device, &record);
   Sleep100ns(100 * kMs);
   PPCI_IDENTITY id = Device->m_pPciIdentity;
   // On a return to full power the identity properties may be reading these meanwhile.
